Several keyboard tests can pass although the keyboard loses or keeps keys it should not. The test for a read that no key can satisfy would also pass if reading the one scripted key failed. Others discard the key they read, look at only the first key after a flush, or never ask whether a line read left keys behind. Make these tests account for the keys they script. They should also pin down a flush halfway through an extended key, and keys typed after Enter. Otherwise a broken keyboard buffer can go unnoticed.

The clearest fault is in ReadKeyThatNoKeyCanSatisfyFailsLoudly. Its EXPECT_DEATH block scripts "q" and then calls ReadKey twice. The second call is the one that must abort with "no key left to come". The macro, however, only sees that the whole block died with that text. If ScriptKeys lost the "q", the first ReadKey would find nothing to wait for and would probably abort with the same message, and the test would still pass.

The same weakness appears in milder form elsewhere. EndOfScriptIsSeenAndNeverWaitedFor calls pc::ReadKey() and throws the result away, so it shows that something was removed from the buffer but not that it was the scripted "k". FlushDropsWhatHasArrivedButNotWhatIsStillToCome scripts "later" and checks only the 'l'. A flush that damaged the remaining four codes would not be noticed.

The ReadLine tests have a gap at their end. ReadLineTakesAllEightyCharacters types eighty sevens, an '8' and Enter, and then checks only the returned string. A ReadLine that returned as soon as it held eighty characters would give exactly that string and leave "8\r" in the buffer. The test therefore cannot tell a surplus character that was dropped from one that is still waiting to be read.

In the table-driven ReadLine test, a leftover has a second effect. The loop moves to the next case without looking at the keyboard, so a key left by one case becomes the start of the next case's line. The failure is then reported under the wrong case, and after the last case it is not reported at all.

What these tests need is one question: which codes are still to come? I put that into the fixture as ReadToEndOfScript, which loops while WaitForKey returns true and collects what ReadKey gives. WaitForKey suits this better than KeyPressed, because KeyPressed never blocks and would miss keys scripted for a later machine time. WaitForKey moves the virtual clock to such keys and returns false when none can come. Since SetUp selects the scripted keyboard, the loop ends when the script does.

Checking only KeyboardAtEnd would be shorter, but it has two drawbacks. On failure it says "false" where the string says which codes were left. It also leaves those codes in the buffer, whereas the helper drains them, so that in the table loop the next case starts with an empty keyboard even after a failure. I keep the existing KeyboardAtEnd checks, because they test that function itself.

For the death test, I script "q" and read it before EXPECT_DEATH, compare it with 'q', and confirm that the keyboard is at its end. Only the read that has no key left stays inside the macro. Suppose the keyboard dropped the "q". Under the present lines the first ReadKey aborts with the expected text and the test passes. Under the new lines that abort happens outside the death test and takes the test process down, which nobody can mistake for success.

For the eighty-character line, take the faulty ReadLine that stops at the limit. The present lines compare eighty sevens with eighty sevens and pass. With the new lines ReadToEndOfScript returns "8\r" where "" is expected, and the test fails showing those two codes. With a ReadLine that drops the '8' and ends at Enter, both checks hold.

In the flush test I keep the 'l' check, then expect the clock at 1000, the time for which "later" is scripted, and then expect "ater" from the helper. I check the clock before calling the helper, so the check depends only on the read that did the waiting. Next to it goes a case for an extended key, which arrives as 0 followed by its scan code. A program may read the 0 and then flush. If the 72 survived, it would be read as an ordinary 'H', so the test expects only the "b" scripted for 1000. That follows from FlushKeyboard emptying the buffer.

StartHeadlessForgetsKeysOfAnEarlierRun asks only for KeyboardAtEnd after the restart. That call also reports the end when there is simply no terminal, so by itself it is thin evidence that "old" and "older" are gone. I therefore select the scripted keyboard again, script "new" for 2000 and expect exactly "new". The time matters: waiting until 2000 passes 1000, when "older" was due, so a scripted key that survived the restart would show up in the string.

The leftover checks also need a counterpart, because a ReadLine that emptied the buffer after Enter would satisfy all of them. A program whose user types ahead relies on those keys staying. The new case scripts "12\r34\r5", reads "12" and then "34", and expects "5" from the helper. Starting at column 10 of row 5, it also checks that the first line is echoed there and the second from column 1 of row 6, which is where the table test already expects the cursor after Enter.

All of this stays within the tests, and no existing expectation is given up. The new ones rest on what the keyboard functions promise: a flush empties the buffer, StartHeadless forgets buffered and scripted keys, and Enter ends a line. One limit remains: if ReadKey stopped removing codes from the buffer, the helper would loop without end. I accept that, because a count limit would complicate the helper, and the direct ReadKey comparisons followed by KeyboardAtEnd already cover such a fault.

@@ -18,6 +18,15 @@
     pc::StartHeadless();
     pc::UseScriptedKeyboard();
     pc::ResetScreen(0x1E);
+  }
+
+  // The codes still to come, read to the end of the script, waiting for those scripted for later:
+  // "" when every key has been used up. Whatever was left is gone from the keyboard afterwards.
+  static std::string ReadToEndOfScript() {
+    std::string codes;
+    while (pc::WaitForKey())
+      codes.push_back(static_cast<char>(pc::ReadKey()));
+    return codes;
   }
 };
 
@@ -66,6 +75,18 @@
   pc::FlushKeyboard();
   EXPECT_FALSE(pc::KeyPressed());
   EXPECT_EQ(pc::ReadKey(), 'l');
+  EXPECT_EQ(pc::Now(), 1000);
+  EXPECT_EQ(ReadToEndOfScript(), "ater");
+}
+
+TEST_F(KeyboardTest, FlushDropsTheRestOfAnExtendedKey) {
+  // Left behind, the scan code would be read as an ordinary key: 72 is also 'H'.
+  pc::ScriptKeys(std::string("\0H", 2));
+  pc::ScriptKeys("b", 1000);
+  EXPECT_EQ(pc::ReadKey(), 0);
+  pc::FlushKeyboard();
+  EXPECT_FALSE(pc::KeyPressed());
+  EXPECT_EQ(ReadToEndOfScript(), "b");
 }
 
 TEST_F(KeyboardTest, EndOfScriptIsSeenAndNeverWaitedFor) {
@@ -76,18 +97,17 @@
   EXPECT_TRUE(pc::WaitForKey());
   EXPECT_EQ(pc::Now(), 5000);
   EXPECT_FALSE(pc::KeyboardAtEnd());  // the key still waits in the buffer
-  pc::ReadKey();
+  EXPECT_EQ(pc::ReadKey(), 'k');
   EXPECT_TRUE(pc::KeyboardAtEnd());
 }
 
 TEST_F(KeyboardTest, ReadKeyThatNoKeyCanSatisfyFailsLoudly) {
-  EXPECT_DEATH(
-      {
-        pc::ScriptKeys("q");
-        pc::ReadKey();
-        pc::ReadKey();
-      },
-      "no key left to come");
+  // The one key is read outside the death test: a ReadKey that failed to find it would die with
+  // the same message and pass for the read that has no key left.
+  pc::ScriptKeys("q");
+  EXPECT_EQ(pc::ReadKey(), 'q');
+  EXPECT_TRUE(pc::KeyboardAtEnd());
+  EXPECT_DEATH(pc::ReadKey(), "no key left to come");
 }
 
 TEST_F(KeyboardTest, StartHeadlessForgetsKeysOfAnEarlierRun) {
@@ -95,6 +115,10 @@
   pc::ScriptKeys("older", 1000);
   pc::StartHeadless();
   EXPECT_TRUE(pc::KeyboardAtEnd());
+  // The new run gets its own keys only, though it waits past the time "older" was due.
+  pc::UseScriptedKeyboard();
+  pc::ScriptKeys("new", 2000);
+  EXPECT_EQ(ReadToEndOfScript(), "new");
 }
 
 TEST_F(KeyboardTest, ReadLineEchoesEditsAndEnds) {
@@ -132,6 +156,8 @@
     }
     EXPECT_EQ(pc::WhereX(), 1);  // Enter ends the line as the console does: CR LF
     EXPECT_EQ(pc::WhereY(), 6);
+    // Every key of the case is used up; one left over would begin the line of the next case.
+    EXPECT_EQ(ReadToEndOfScript(), "");
   }
 }
 
@@ -140,6 +166,17 @@
   pc::GotoXY(1, 3);
   pc::ScriptKeys(eighty + "8\r");
   EXPECT_EQ(pc::ReadLine(), eighty);
+  EXPECT_EQ(ReadToEndOfScript(), "");  // the 81st was dropped, not left for the next read
+}
+
+TEST_F(KeyboardTest, ReadLineLeavesWhatIsTypedAfterEnter) {
+  pc::GotoXY(10, 5);
+  pc::ScriptKeys("12\r34\r5");
+  EXPECT_EQ(pc::ReadLine(), "12");
+  EXPECT_EQ(pc::ReadLine(), "34");
+  EXPECT_EQ(pc::RowText(5, 10, 19), "12        ");
+  EXPECT_EQ(pc::RowText(6, 1, 10), "34        ");
+  EXPECT_EQ(ReadToEndOfScript(), "5");
 }
 
 TEST_F(KeyboardTest, ReadLineWaitsForKeysTypedLater) {
